The tests of `CollectTicks` mostly look at the ticks that come back, not at whether the list is complete. A dropped tick reads as one of kind `None`, a repeated one vanishes in the map, and the window test looks only at both ends of the list. Tighten the tests for full scale, pixel parity, 10 Hz on screen and in print, quarter zoom, long records and window limits, so that a missing, repeated or misplaced tick fails. Also cover period ticks on odd pixels and the exclusive `lastSample`. The ruler's behaviour must not change.

The tests for `CollectTicks` share a weakness in how they read its result. Most of them pass the returned list straight to `bySample` and then ask the map about single samples. The comment above `bySample` already names both hazards: a second tick for a sample replaces the first, and `value()` on a sample without a tick returns a default-constructed `Tick`. The tests do little to guard against either.

The default-constructed `Tick` matters because its `kind` is `TickKind::None`. Where a test expects no period tick at a sample, an absent entry and a present entry of kind `None` give the same answer. At full scale with a 2-pixel step every x is even, so every sample in the window should carry a sample tick and be in the list. Its absence is an error that the map hides.

The full-scale test at 1000 Hz does better, because it compares `ticks.size()` with the record's total. That catches a missing sample, but the size is taken after the map has been built. If `CollectTicks` returned sample 7 twice, the map would still hold one entry for it, the size would still match, and the ruler would draw that tick twice without any test noticing.

The quarter-zoom test has the opposite gap. It loops over the ticks that were returned, so it can only judge those. The record is 1 s at 4000 Hz, and the small period at this scale is 5 ms, or 20 samples. If the tick at sample 20 were dropped, the loop would simply never see it. Sample 20 is too close to the start to carry a label, so the `labelled` list would not change either, and the test would pass.

The same loop skips anything of kind `TickKind::Boundary` without asking where it is. A boundary reported in the middle of the record would go through unchecked, and so would a boundary at the right sample with a wrong label time. Only sample 0 and sample 3999 should be boundaries here, since the record is one segment.

The window test checks `ticks.first().sample` against 125 and `ticks.last().sample` against 150. A list containing only 125 and 150 satisfies both checks. With the new comparison the expected list is 125 up to 150, which has 26 entries, so a two-entry list fails at once. The emptiness check is covered as well, because an empty list cannot equal 26 numbers.

My approach is to compare sample numbers as whole lists before anything goes into a map. The header promises the ticks of every sample in the window that carries one, in walking order, segment by segment and sample by sample. One comparison of the returned sample numbers with the expected ones therefore covers missing entries, repeated entries and wrong order together. Two small helpers are enough: `sampleNumbers` extracts the numbers and `sampleRange` writes down the expected sequence, with an optional step.

I considered making `bySample` itself fail on a repeated sample. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a map, and a check there would still say nothing about missing samples. More `contains()` calls would fix the second problem one sample at a time but not the first. The list comparison also gives a useful failure, because `QCOMPARE` reports either a different size or the first index that differs. `bySample` stays as the convenient way to look up single ticks afterwards, and its comment has to point to the list comparison.

For quarter zoom the expected list is 0, 20, 40 and so on up to 3980, followed by 3999, which makes 201 entries. With sample 20 missing, the second entry would be 40 where 20 is expected, and the sizes would be 200 and 201. Inside the loop I require that a tick is a boundary exactly when its sample is 0 or 3999, and that it is labelled with its stamp in milliseconds. For sample 3999 the stamp is 999750 microseconds, so the label time is 999. I also check `t.x` against half the sample number, which is what the request's `sampleX` supplies.

The parity test needs a different treatment. With a 1-pixel step, x equals the sample number, and only even samples carry a sample tick. Counting 50 of them does not show that they are the right 50, so I collect their numbers and compare them with 0, 2, up to 98. The present comment says only that sample 5 may be in the list for its period tick. By the header it has to be, because a sample carrying a period tick belongs in the list whatever its pixel parity.

So samples 5, 15, up to 95 must each be of kind `TickKind::Minor`: their stamps are odd multiples of 5 ms and hence never multiples of 20 ms. Sample 99, also on an odd pixel, must be the closing boundary. Code that skipped odd pixels entirely would pass the present lines and fail these. I do not pin the full list in this test, because whether an odd-pixel sample with no tick may be listed is left open by the comment on the 3-pixel case. Comparing the map's size with the list's size still rules out repeats.

The two 10 Hz tests gain the list comparison and explicit checks of their boundaries. On screen, samples 0 and 349 are excluded from the loop, so I check their kind, label and label time separately; sample 349 has the stamp 34900000 microseconds and the label time 34900. In print the minor period is 0.1 s, which equals the sample spacing, so every sample between the boundaries is `TickKind::Minor` except each fifth one, which is `TickKind::Major`. I check only the kinds over that whole range and leave labels to the single-sample checks that follow.

The long-record test starts its window at sample 2990 of 3200, so its list must run from 2990 to 3199 without a break at the segment change. In the window test, once `minX` is open and `firstSample` is 140, the list must be 140 to 150. There is one more gap there: `maxX` always stops the walk before `lastSample` does, so the exclusive upper end is never exercised. Opening `maxX` as well gives 140 to 199, which would fail if sample 200 were included.

Every expectation follows from the header's description or from checks the tests already make, so I expect the ruler code to satisfy them unchanged. Where a check goes away, namely the map size, the count of 50, and the emptiness and end checks, the list comparison that takes its place implies it. Nothing outside the tests is affected, and the helpers stay in the anonymous namespace with the existing ones.

@@ -86,9 +86,29 @@
     return r;
 }
 
+// The sample number of each tick in list order. Comparing it with the expected numbers finds a
+// missing tick, a repeated one and a wrong order alike, none of which shows in a map.
+QVector<int> sampleNumbers(const QVector<Tick>& ticks)
+{
+    QVector<int> numbers;
+    for (const Tick& t : ticks)
+        numbers.append(t.sample);
+    return numbers;
+}
+
+// The numbers first, first + step, ... that lie below end; end itself is exclusive, as in a
+// request's window.
+QVector<int> sampleRange(int first, int end, int step = 1)
+{
+    QVector<int> numbers;
+    for (int j = first; j < end; j += step)
+        numbers.append(j);
+    return numbers;
+}
+
 // Indexes ticks by sample number. A second tick for the same sample would replace the first, and
 // value() on a sample without a tick returns a default-constructed Tick rather than failing, so
-// tests that must tell the two apart use contains() or the map's size.
+// tests compare sampleNumbers() of the list, or the map's size, before they rely on the map.
 QMap<int, Tick> bySample(const QVector<Tick>& ticks)
 {
     QMap<int, Tick> m;
@@ -462,9 +482,11 @@
     // second segment, which starts at stamp 1005000.
     rec.add(1000.0, 1005);
     rec.add(1000.0, 500);
-    const QMap<int, Tick> ticks = bySample(CollectTicks(makeRequest(rec, 1.0, 2)));
+    const QVector<Tick> list = CollectTicks(makeRequest(rec, 1.0, 2));
     const int total = rec.total();
-    QCOMPARE(ticks.size(), total); // every sample has at least its 2-px tick
+    // Every sample has at least its 2-px tick, and is listed once.
+    QCOMPARE(sampleNumbers(list), sampleRange(0, total));
+    const QMap<int, Tick> ticks = bySample(list);
 
     for (int j = 0; j < total; ++j) {
         const Tick t = ticks.value(j);
@@ -508,14 +530,22 @@
     rec.add(1000.0, 100);
     // A 1-pixel sample step: sample ticks on every other sample (even x).
     const QVector<Tick> one = CollectTicks(makeRequest(rec, 1.0, 1));
-    // A sample on an odd pixel can still be in the list for its period tick, as sample 5 at 5 ms
-    // may be; it must then have sampleTick unset.
-    for (const Tick& t : one)
+    QVector<int> withSampleTick;
+    for (const Tick& t : one) {
+        QCOMPARE(t.x, qint64(t.sample));
         QCOMPARE(t.sampleTick, t.x % 2 == 0);
-    int sampleTicks = 0;
-    for (const Tick& t : one)
-        sampleTicks += t.sampleTick ? 1 : 0;
-    QCOMPARE(sampleTicks, 50);
+        if (t.sampleTick)
+            withSampleTick.append(t.sample);
+    }
+    QCOMPARE(withSampleTick, sampleRange(0, 100, 2));
+    // A sample on an odd pixel is still listed for its period tick, with sampleTick unset: the odd
+    // multiples of 5 ms are minor ticks, since none of them is a multiple of 20 ms.
+    const QMap<int, Tick> oneBySample = bySample(one);
+    QCOMPARE(oneBySample.size(), one.size()); // no sample is listed twice
+    for (int j = 5; j < 100; j += 10)
+        QVERIFY2(oneBySample.value(j).kind == TickKind::Minor, qPrintable(QString::number(j)));
+    // The last sample lies on an odd pixel too and keeps its boundary.
+    QCOMPARE(oneBySample.value(99).kind, TickKind::Boundary);
     // A 3-pixel step: x = 3j, even for even j.
     const QMap<int, Tick> three = bySample(CollectTicks(makeRequest(rec, 1.0, 3)));
     QCOMPARE(three.value(4).x, qint64(12));
@@ -529,8 +559,16 @@
 {
     SyntheticRecord rec;
     rec.add(10.0, 350); // 35 s
-    const QMap<int, Tick> ticks = bySample(CollectTicks(makeRequest(rec, 1.0, 2)));
-    // Samples 0 and 349 are boundaries and would not follow the period rules checked here.
+    const QVector<Tick> list = CollectTicks(makeRequest(rec, 1.0, 2));
+    // Every x is even, so a sample off all periods is listed as well, for its sample tick.
+    QCOMPARE(sampleNumbers(list), sampleRange(0, 350));
+    const QMap<int, Tick> ticks = bySample(list);
+    // Samples 0 and 349 are boundaries and would not follow the period rules of the loop below.
+    for (int j : {0, 349}) {
+        QCOMPARE(ticks.value(j).kind, TickKind::Boundary);
+        QVERIFY(ticks.value(j).label);
+        QCOMPARE(ticks.value(j).labelMs, rec.stamps.at(j) / 1000);
+    }
     for (int j = 1; j < 349; ++j) {
         const qint64 stamp = rec.stamps.at(j);
         const Tick t = ticks.value(j);
@@ -564,17 +602,29 @@
     QCOMPARE(r.scale, Scale::Reduced);
     QCOMPARE(r.k, 4);
     const QVector<Tick> ticks = CollectTicks(r);
+    // The small period of 5 ms is 20 samples at 4000 Hz. Sample 3999 lies on no period and is
+    // listed only as the closing boundary.
+    QVector<int> expectedSamples = sampleRange(0, 4000, 20);
+    expectedSamples.append(3999);
+    QCOMPARE(sampleNumbers(ticks), expectedSamples);
     QVector<qint64> labelled;
     for (const Tick& t : ticks) {
         QVERIFY(!t.sampleTick);
-        if (t.kind == TickKind::Boundary)
+        QCOMPARE(t.x, qint64(t.sample) / 2);
+        const qint64 stamp = rec.stamps.at(t.sample);
+        // The record is a single segment, so only its two ends are boundaries.
+        const bool edge = t.sample == 0 || t.sample == 3999;
+        QCOMPARE(t.kind == TickKind::Boundary, edge);
+        if (edge) {
+            QVERIFY(t.label);
+            QCOMPARE(t.labelMs, stamp / 1000);
             continue;
+        }
         if (t.label) {
             labelled.append(t.labelMs);
             // The label margin grows with the reduction factor: 10 samples times k = 4 is 40.
             QVERIFY(t.sample > 40 && 4000 - t.sample > 40);
         }
-        const qint64 stamp = rec.stamps.at(t.sample);
         if (stamp % 80000 == 0)
             QCOMPARE(t.kind, TickKind::Major);
         else if (stamp % 20000 == 0)
@@ -597,7 +647,17 @@
     rec.add(10.0, 100);
     TickRequest r = makeRequest(rec, 1.0, 2);
     r.print = true;
-    const QMap<int, Tick> ticks = bySample(CollectTicks(r));
+    const QVector<Tick> list = CollectTicks(r);
+    QCOMPARE(sampleNumbers(list), sampleRange(0, 100));
+    const QMap<int, Tick> ticks = bySample(list);
+    QCOMPARE(ticks.value(0).kind, TickKind::Boundary);
+    QCOMPARE(ticks.value(99).kind, TickKind::Boundary);
+    // The printed minor period of 0.1 s equals the sample spacing, so every sample between the
+    // boundaries has a period tick, and each fifth one is a major tick.
+    for (int j = 1; j < 99; ++j) {
+        const TickKind expected = j % 5 == 0 ? TickKind::Major : TickKind::Minor;
+        QVERIFY2(ticks.value(j).kind == expected, qPrintable(QString::number(j)));
+    }
     QCOMPARE(ticks.value(5).kind, TickKind::Major); // 500 ms
     QVERIFY(!ticks.value(5).label);                 // within 10 samples of the start
     // Sample 15 lies at 1.5 s, a multiple of the printed 0.5 s period but not of the 10 s used on
@@ -617,7 +677,10 @@
     // Starts near the end of the slow segment, so the visit passes through the segment change
     // instead of beginning at it.
     r.firstSample = 2990;
-    const QMap<int, Tick> ticks = bySample(CollectTicks(r));
+    const QVector<Tick> list = CollectTicks(r);
+    // The walk goes on across the segment change without a gap or a repeated sample.
+    QCOMPARE(sampleNumbers(list), sampleRange(2990, 3200));
+    const QMap<int, Tick> ticks = bySample(list);
     // Second segment starts one second after sample 2999: stamp 3000 s.
     QCOMPARE(rec.stamps.at(3000), 3000000000LL);
     QCOMPARE(ticks.value(3000).kind, TickKind::Boundary);
@@ -644,17 +707,22 @@
     r.minX = 250; // sample 125
     r.maxX = 300; // sample 150
     const QVector<Tick> ticks = CollectTicks(r);
-    QVERIFY(!ticks.isEmpty());
-    QCOMPARE(ticks.first().sample, 125);
-    QCOMPARE(ticks.last().sample, 150);
+    // Every x is even, so each sample between the limits is listed.
+    QCOMPARE(sampleNumbers(ticks), sampleRange(125, 151));
     // The visit starts mid-segment: its first sample is compared with the
     // stamp before it, so sample 140 (a 20 ms multiple) still counts.
     r.minX = std::numeric_limits<qint64>::min();
     // With minX open again, firstSample alone sets the lower end; maxX and lastSample keep their
     // earlier values.
     r.firstSample = 140;
-    const QMap<int, Tick> m = bySample(CollectTicks(r));
+    const QVector<Tick> fromFirst = CollectTicks(r);
+    QCOMPARE(sampleNumbers(fromFirst), sampleRange(140, 151));
+    const QMap<int, Tick> m = bySample(fromFirst);
     QCOMPARE(m.value(140).kind, TickKind::Major);
+    // With maxX open as well, lastSample sets the upper end. Unlike maxX it is exclusive, so the
+    // list stops at sample 199.
+    r.maxX = std::numeric_limits<qint64>::max();
+    QCOMPARE(sampleNumbers(CollectTicks(r)), sampleRange(140, 200));
 }
 
 void TestTimeScale::noScaleGivesNoTicks()
